The input tests only ever attach a passive HID tap: `listen()` records events and passes them all on. Yet a tap may also swallow an event or change it before it reaches a window, and keyboard remapping depends on that. Let a test decide, for each event its tap sees, whether the event passes, is held back or is altered. Cover two cases end to end: a held-back key reaches no window while the next key still arrives, and a key changed to another code arrives at the main window under the new code. Tests that only listen keep working unchanged.

`listen()` creates its tap with `TapOptions::ListenOnly`, and its callback always returns true after recording the event. A test built on this fixture can therefore find out what the tap sees, but it has no say in what happens next. The `Tap` interface promises more than that: a callback may change the event in place and return true, or return false to swallow it. That promise is what a keyboard remapper is built on, so this fixture is a natural place to check it against a real session.

Two things stand in the way. The first is that the option and the return value are fixed inside `listen()`. The second is the recording of deliveries: the handler stores `d.toJson()` under "delivered", and the helper `delivered()` matches on the event type alone. With two keys in play, a test has to know which key arrived, and the type does not tell it that.

For the first, I give `listen()` an optional second parameter of type `Tap::Callback`. That type already has the right shape, since it takes an `Event &` and returns whether to pass the event on, so no new convention is needed. When the parameter is empty, the tap stays `ListenOnly` and the callback still returns true, which is exactly what existing calls with a mask alone get today. When a filter is given, the tap uses `TapOptions::Default`, because the answer to a listen-only request is not awaited and a false would have no effect there.

The alternative is a second helper beside `listen()` that makes an active tap. It would need the same polling thread, the same `stop_` flag and the same teardown order, and the fixture holds just one `tap_` and one `tapThread_`. A single helper with a filter keeps that lifetime logic in one place. Using `TapOptions::Default` for every test would be simpler still, but then each listening test would make the server wait on the tap thread, and such a test would no longer exercise a listen-only tap.

The order inside the callback matters. I record the event before running the filter, so a tap line always describes what arrived at the tap and a delivered line describes what came out at the other end. If the filter ran first, a remapped key would show the new code in both places, and the recording could not prove that any change took place. The option also has to be chosen before the filter is moved into the lambda, because the evaluation order of function arguments is unspecified and a moved-from function must not be tested.

For the second, the delivery handler stores the key code next to the JSON form of the delivery, read from `d.event` with the same `EventField::KeyboardKeycode` that the tap lines use. I name the field "key" and not "code", because tests tell tap lines apart by "code" and would otherwise start to match deliveries. I read it from the event itself so as not to depend on how `DeliveredEvent::toJson` names its fields. A new helper, `deliveredKey()`, checks the type through `delivered()` and then compares the code. The type check is needed because an event without a key code probably reads as 0, which is also a valid key code.

Take key 2 pressed under a filter that returns false for code 2, followed by key 3. With the present callback both keys are passed on, because it returns true whatever the code is. With the filter, the recorder gets tap lines for code 2 but no delivered line whose "key" is 2, while the release of key 3 arrives with "key" equal to 3. Now take key 0 under a filter that sets the code to 1. The tap line keeps code 0, and the delivered release carries "key" equal to 1.

The absence of a delivery is the delicate part, since a check made too early would pass for the wrong reason. In the first test key 3 goes in after key 2, and I wait for the release of key 3 before looking for key 2. By then key 2 has had its turn, provided the server handles input in order, as I expect. The searches for missing deliveries also wait 100 ms each, which leaves room for a late one without spending the default time limit.

Key repeat calls for some care as well. The session may repeat a held key quickly, so on a slow machine a press might yield more than one key down. I therefore require exactly one release, but for the downs I only require that there is at least one.

The tests should pin down both halves of a key, because a swallowed down with a leaked up would be a fault of its own. That is why the missing deliveries are checked for types 10 and 11 alike. They should also confirm that the tap really saw the original key, and that the surviving or changed key goes to `mainWindow_`. Finally, the comments on the fixture and on `listen()` describe a tap that only records, so they have to mention the filter too.

@@ -1,5 +1,6 @@
 // Hardware input and its delivery, end to end against a private session: what an HID tap in this
-// process sees of injected input, and where the server delivers it (grabs, key equivalents).
+// process sees of injected input, what it can hold back or change, and where the server delivers it
+// (grabs, key equivalents).
 
 #include "Support/SimDesktopSession.h"
 
@@ -79,8 +80,9 @@
 }
 
 // This process plays the front application and the observer at once: `app()` connects on first use
-// and records deliveries and notices, `listen()` adds a thread that records what the tap sees, and
-// the tests inject input with `control()` and read the recorder.
+// and records deliveries and notices, `listen()` adds a thread that records what the tap sees (and
+// runs the test's filter on it, if there is one), and the tests inject input with `control()` and
+// read the recorder.
 class Input : public TestSupport::SimDesktopSession {
 protected:
     Json sessionConfiguration() const override {
@@ -111,7 +113,9 @@
             // Handlers are in place before the application registers, so nothing sent to it from
             // then on is missed.
             app_->setDeliveryHandler([this](const DeliveredEvent &d) {
-                recorder_.add({{"delivered", d.toJson()}});
+                // Not named "code", which marks the tap lines.
+                recorder_.add({{"delivered", d.toJson()},
+                               {"key", d.event.integerField(EventField::KeyboardKeycode)}});
             });
             app_->setNoticeHandler([this](const std::string &name, const Json &body) {
                 recorder_.add({{"notice", name}, {"body", body}});
@@ -121,14 +125,19 @@
         }
         return *app_;
     }
-    // A listen-only HID tap of this process, recording what it sees.
-    void listen(std::uint64_t mask) {
+    // An HID tap of this process, recording what it sees. Without a filter it only listens; with
+    // one, the filter's answer decides: true passes the event on, with any change the filter made
+    // to it, and false holds it back.
+    void listen(std::uint64_t mask, Tap::Callback filter = nullptr) {
+        // Chosen here, before the filter is moved into the callback.
+        const TapOptions options = filter ? TapOptions::Default : TapOptions::ListenOnly;
         // Call it once per test: the running thread uses `tap_`, and assigning to a std::thread
         // that is still joinable ends the process.
-        tap_ = Tap::create(app(), TapPoint::HID, TapPlacement::Head, TapOptions::ListenOnly, mask,
-                           [this](Event &e) {
+        tap_ = Tap::create(app(), TapPoint::HID, TapPlacement::Head, options, mask,
+                           [this, filter = std::move(filter)](Event &e) {
+                               // Recorded first, so the line shows the event as it arrived.
                                recorder_.add(tapLine(e));
-                               return true;
+                               return filter ? filter(e) : true;
                            });
         // Leaves `listen` alone, not the test, but keeps the thread from starting on a null tap.
         ASSERT_TRUE(tap_);
@@ -147,6 +156,10 @@
     }
     static std::function<bool(const Json &)> delivered(std::uint32_t type) {
         return [=](const Json &l) { return l.contains("delivered") && l["delivered"]["type"] == type; };
+    }
+    // A key event by the code it was delivered with, after any filter.
+    static std::function<bool(const Json &)> deliveredKey(std::int64_t code, std::uint32_t type) {
+        return [=](const Json &l) { return delivered(type)(l) && l["key"] == code; };
     }
     // The Finder stand-in (started with the session): another process with a window.
     std::pair<pid_t, Json> finderWindow() {
@@ -265,6 +278,39 @@
     EXPECT_THROW(control({"scroll", "trackpad", "-30", "--changes", "-1"}), ClientError);
 }
 
+TEST_F(Input, AKeyTheTapHoldsBackReachesNoWindowAndTheNextOneStillArrives) {
+    listen(SystemValues::EventMask::KeyTransitions,
+           [](Event &e) { return e.integerField(EventField::KeyboardKeycode) != 2; });
+    control({"key", "press", "2"});
+    control({"key", "press", "3"});
+    // Key 3 goes in last, so once its release is here key 2 has had its turn.
+    const auto up = recorder_.await(deliveredKey(3, 11));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0]["delivered"]["window"], mainWindow_);
+    for (std::uint32_t type : {10u, 11u}) {
+        EXPECT_FALSE(recorder_.await(tapped(2, type)).empty()) << type;
+        EXPECT_TRUE(recorder_.await(deliveredKey(2, type), 1, 100ms).empty()) << type;
+    }
+}
+
+TEST_F(Input, AKeyTheTapChangesArrivesUnderItsNewCode) {
+    listen(SystemValues::EventMask::KeyTransitions, [](Event &e) {
+        if (e.integerField(EventField::KeyboardKeycode) == 0)
+            e.setIntegerField(EventField::KeyboardKeycode, 1);
+        return true;
+    });
+    control({"key", "press", "0"});
+    const auto up = recorder_.await(deliveredKey(1, 11));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0]["delivered"]["window"], mainWindow_);
+    // At least one down: a slow machine may let the session repeat the key before its release.
+    EXPECT_FALSE(recorder_.await(deliveredKey(1, 10)).empty());
+    for (std::uint32_t type : {10u, 11u}) {
+        EXPECT_FALSE(recorder_.await(tapped(0, type)).empty()) << type;
+        EXPECT_TRUE(recorder_.await(deliveredKey(0, type), 1, 100ms).empty()) << type;
+    }
+}
+
 TEST_F(Input, AGrabbingPopupTakesKeysAndEveryPointerEventUntilAnotherAppComesForward) {
     Client &a = app();
     const auto [finderPid, finder] = finderWindow();
